When a command exits abnormally fast, the failure text in the terminal gives the command line and the runtime but not the exit status. It should also show the status, with the usual shell meaning where one applies, so that users can tell a missing command from a crash.

The failure text consists of a heading, `command_line`, the runtime and the key prompt. `exited.exit_code` comes in the same `ChildExited` message as `runtime_ms`, but this text never uses it. A mistyped command that ends with 127 after 12 ms and a program that crashes after 12 ms therefore produce the same "Runtime: 12 ms" line, although the status would separate them.

I print the status on its own line, after the runtime and before the prompt, so the existing lines keep their wording and their relative order. A bare number would do for people who know the shell conventions, but this text is read by someone whose command has just failed, so a short explanation is worth having. I put the wording in a small function next to `print_line`, which keeps the branch a plain sequence of printed lines. I prefer signal numbers to names from the C library, because `strsignal` can return localised text and need not be thread-safe.

A program may return 126, 127 or a value above 128 for reasons of its own, so the number always comes first and the explanation is only a conventional reading of it. Linux signals run from 1 to 64, so only 129 to 192 are read as signals; 128 and 255 stay bare numbers. Zero also stays bare, and it is still useful, because it shows that a command was merely quick rather than broken. I take `exit_code` to be already in the shell's form, with 128 added for a killed child; that has to be checked where the message is built.

With status 127 the new line reads "Exit status: 127 (command not found)", and with 139 it reads "Exit status: 139 (killed by signal 11)". Today neither number appears in this text. A test should pin down 0, 1, 126, 127 and the edges 128, 129, 192 and 193, and check that the line stands between the runtime and the prompt. The text grows by one row, so a very short terminal scrolls one row further.

@@ -26,6 +26,21 @@
   (void)t.index();
   if (t.modes.get(terminal::modes::mode::linefeed)) t.carriage_return();
   (void)t.print_string(text);
+}
+
+// The status, followed by its usual meaning in a shell if it has one. A program may return these
+// numbers for reasons of its own, so the number itself is always given.
+std::string describe_exit_status(uint32_t exit_code) {
+  std::string text = std::to_string(exit_code);
+  if (exit_code == 126) {
+    text += " (command not executable)";
+  } else if (exit_code == 127) {
+    text += " (command not found)";
+  } else if (exit_code > 128 && exit_code <= 128 + 64) {
+    // 128 plus the signal; Linux numbers its signals from 1 to 64.
+    text += " (killed by signal " + std::to_string(exit_code - 128) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
     print_line(t, "Halvane failed to launch the requested command:");
     print_line(t, command_line);
     print_line(t, "Runtime: " + std::to_string(exited.runtime_ms) + " ms");
+    print_line(t, "Exit status: " + describe_exit_status(exited.exit_code));
     print_line(t, "Press any key to close the window.");
     t.modes.set(terminal::modes::mode::cursor_visible, false);
     return;
